connect_reports is only safe when it is called once. If it is called again for the same port, the window gets every report twice and the desk's port receives every move twice. If a type gets a new port while the earlier one still exists or still has reports queued, both ports' reports arrive, and an old report can overwrite a newer stored answer. Wiring again should be harmless: a port that is already wired for its type stays as it is, and a new port for a type takes over from the earlier one, for reports and desk moves alike.

The comment at the top of the file already admits the weakness: a port must be wired once, because a second connect_reports on it would deliver its reports twice. The function contains nothing that enforces this. It runs through its type blocks and calls connect for each signal, and Qt makes a new connection every time, so a repeated call adds a second full set beside the first.

Take the wireless mouse's port, wired twice, and let it report a battery level of 80. Under the present lines two connections lead from BatteryValue to Return_BatteryValue, so the window receives Return_BatteryValue(80) twice. A key press is worse, since its handler emits wireless_mouse_key and then the signal from the relay table, and after two wirings each of them goes out twice. For the desk the doubling runs the other way: one emitCalderDeskMoveUp calls service() with DeskMove::Up twice on the same port.

The second case is a type that gets a new port. The present code keeps no record of what it wired, so the earlier port stays connected until it is destroyed. Even after that, reports it emitted from its own thread may still be queued for this object, and Qt delivers them. Suppose the new wireless port reports true on CheckMouseFirmwareUpdateW_value, and then a false queued by the old port arrives. m_fwUpdateNeededW ends up false, which is the answer of a port that has already been replaced.

Qt::UniqueConnection looks like the obvious remedy, but it only recognises duplicates between member function pointers. The stored answers, the mouse reports and the desk moves all use lambdas, so it would cover only the plain signal-to-signal relays. It also does nothing about an earlier port of the same type, because that is a different sender.

Another option is to disconnect everything between the port and this object at the start of each call. That handles the repeated call, but a report emitted by the port's thread between the disconnect and the new connect is lost. It also leaves the earlier port untouched. What is missing is a record per type of which port is wired, and I want that record to own the connections as well.

So I introduce a small QObject, PortWiring, one for each wired type, as a child of device_services. It knows its port and its type, and it serves as the context object of all report handlers. Keeping it as a child needs no new member in the class, so the class declaration stays as it is. A lookup over children() finds the wiring of a type, and dynamic_cast is enough there, so the class does not need Q_OBJECT.

At its start connect_reports looks for the type's wiring. If that wiring holds the same port, the function returns, and no connection is touched, so there is neither a duplicate nor a gap. If it holds another port, the wiring is deleted and a new one is made. With the battery example, the second call returns early and the window gets Return_BatteryValue(80) once.

Using the wiring as context matters for the replacement case. Deleting a QObject removes its incoming connections and also discards the events still posted to it. In the firmware example, the old port's queued false is addressed to the old wiring and disappears with it, so m_fwUpdateNeededW stays true. If I kept this as the context and merely disconnected, that queued call would still run. The price is that plain signal-to-signal relays become short lambdas that emit the same signal with the same value.

The thread in which handlers run does not change. The wiring is created as a child of this object and belongs to the same thread, so a port in another thread still has its reports queued, and a port in the same thread still delivers them directly. The lambdas capture this, which is safe because a child does not outlive its parent.

The desk moves need separate treatment. Their context has to remain cmd, since that is what makes service() run in the port's thread, so deleting the wiring alone would not end them. The wiring therefore keeps the three connection handles, and its destructor disconnects them. Disconnecting a handle whose connection has already ended, for instance because the port is gone, is harmless in Qt. A move already queued to the old port before the replacement still runs there; every later move goes to the new port.

Comparing ports by raw address would be a trap. A port can be destroyed and its successor allocated at the same address, and then the early return would leave the new port without any connections. The wiring therefore holds a QPointer, which becomes null when its port is destroyed, so the successor is recognised as a different port and gets wired. This is also why no handler for destroyed is needed: a wiring whose port has gone is just an idle object until the next port of that type replaces it.

Replacing a port does not clear the stored answers. m_wirelessConnected and the firmware flags keep the last accepted value until the new port reports, which fits getters that give the last answer. Resetting them would be a separate decision about what the window should show in the meantime, and I leave it alone.

For existing callers nothing changes in the normal case. The lighting view passes a port together with its row's type, and a first call for a type makes the same set of relays as today. The type checks and the order of the blocks stay as they are, and so does the order of the two key signals. The comments that name this as the context, and the warning at the top of the file, have to change because they would no longer be true.

Tests should wire one recording port twice and expect each report once, with the desk's moves counted at the port as well. A second group should wire two ports for one type, then check that the earlier one's reports are neither re-emitted nor stored, and that a desk move reaches the later port alone. A report queued by the old port before the replacement deserves its own case, as does destroying a port and wiring a fresh one, because those two pin down the choice of context object and the QPointer.

@@ -4,8 +4,8 @@
  * ServiceCall and handed to a port looked up at that moment, and it is dropped when there is none.
  * In the other direction, connect_reports wires a port's signals, which are either re-emitted or
  * stored for the getters. The general mouse calls follow the type shown now, while headset,
- * wireless mouse and desk calls go to a fixed model. Wire a port once: a second connect_reports on
- * it would deliver its reports twice.
+ * wireless mouse and desk calls go to a fixed model. Each type has one wired port at a time: wiring
+ * the same port again changes nothing, and another port of the type takes the earlier one's place.
  */
 #include "lighting/pages/device_services.h"
 
@@ -13,6 +13,9 @@
 #include "core/type_set.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <vector>
 
 namespace kv::pages {
 
@@ -103,6 +106,42 @@
 // The type of a mouse key page's model (its firmware answer's slot).
 constexpr std::size_t slot_of(KeyPage page) { return std::size_t(kv_catalogue::type_of_key_page(page)); }
 
+// The connections of one type's port. It is the context of the report handlers, so deleting it
+// ends them and discards the reports still queued for them. As a child of the relay it lives in
+// the relay's thread and does not outlive it.
+class PortWiring : public QObject {
+public:
+    PortWiring(light_cmd_port *port, int type, QObject *parent) : QObject(parent), m_port(port), m_type(type) {}
+    ~PortWiring() override
+    {
+        for (const QMetaObject::Connection &connection : m_toPort)
+            QObject::disconnect(connection);
+    }
+
+    int type() const { return m_type; }
+    bool is_for(const light_cmd_port *port) const { return m_port.data() == port; }
+    // Takes a connection that has the port as its context and so would not end with this object.
+    void hold(const QMetaObject::Connection &connection) { m_toPort.push_back(connection); }
+
+private:
+    // Becomes null with the port, so a new port at the address of a destroyed one is not taken
+    // for it.
+    QPointer<light_cmd_port> m_port;
+    int m_type;
+    std::vector<QMetaObject::Connection> m_toPort;
+};
+
+// The wiring of a type among the relay's children, or null.
+PortWiring *wiring_of(const QObject *relay, int type)
+{
+    for (QObject *child : relay->children()) {
+        auto *wiring = dynamic_cast<PortWiring *>(child);
+        if (wiring && wiring->type() == type)
+            return wiring;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Both functions and the audio object may be empty; the methods test them before use, and the call
@@ -117,30 +156,43 @@
 
 void device_services::connect_reports(light_cmd_port *cmd, int type)
 {
+    if (PortWiring *earlier = wiring_of(this, type)) {
+        // The connections of a port wired before are complete, and leaving them alone loses no
+        // report.
+        if (earlier->is_for(cmd))
+            return;
+        // Another port had the type. Its late reports must not mix with those of the new one.
+        delete earlier;
+    }
+    auto *wiring = new PortWiring(cmd, type, this);
+
     // The blocks are independent and a type may pass several: the fan-brand headset takes the
-    // first two, and the wireless mouse takes its own block and the common mouse block. Passing
-    // this as the context makes the handlers run in this object's thread, so the stored answers
-    // are written there even when a port reports from another thread.
+    // first two, and the wireless mouse takes its own block and the common mouse block. The
+    // wiring is the context of the handlers and lives in this object's thread, so the stored
+    // answers are written there even when a port reports from another thread.
     if (kHeadsets.has(type))
-        connect(cmd, &light_cmd_port::Read_KeyCode, this, &S::Read_KeyCode);
+        connect(cmd, &light_cmd_port::Read_KeyCode, wiring, [this](int code) { emit Read_KeyCode(code); });
     if (type == kAudioHeadset)
-        connect(cmd, &light_cmd_port::Get_ALL_Data, this, &S::Get_WirraPro_ALL_Data);
+        connect(cmd, &light_cmd_port::Get_ALL_Data, wiring,
+                [this](const QVector<int> &values) { emit Get_WirraPro_ALL_Data(values); });
     if (type == kWirelessMouse) {
-        connect(cmd, &light_cmd_port::BatteryValue, this, &S::Return_BatteryValue);
-        connect(cmd, &light_cmd_port::return_Get_BatteryLow_function, this, &S::Return_GetBatteryLow);
-        connect(cmd, &light_cmd_port::return_GetSleepTime_function, this, &S::Return_GetSleepTime);
-        connect(cmd, &light_cmd_port::return_WirelessConnectedCallBackCC, this, [this](bool connected) {
+        connect(cmd, &light_cmd_port::BatteryValue, wiring, [this](int level) { emit Return_BatteryValue(level); });
+        connect(cmd, &light_cmd_port::return_Get_BatteryLow_function, wiring,
+                [this](int value) { emit Return_GetBatteryLow(value); });
+        connect(cmd, &light_cmd_port::return_GetSleepTime_function, wiring,
+                [this](int value) { emit Return_GetSleepTime(value); });
+        connect(cmd, &light_cmd_port::return_WirelessConnectedCallBackCC, wiring, [this](bool connected) {
             // Stored before the signal goes out, so a slot that asks return_GetWirelessConnected()
             // already gets the new state.
             m_wirelessConnected = connected;
             emit return_WirelessConnectedCallBackCC_light(connected);
         });
         // This answer is only stored and no signal announces it; the window has to ask for it.
-        connect(cmd, &light_cmd_port::CheckMouseFirmwareUpdateW_value, this,
+        connect(cmd, &light_cmd_port::CheckMouseFirmwareUpdateW_value, wiring,
                 [this](bool needed) { m_fwUpdateNeededW = needed; });
     }
     if (const MouseRelay *m = mouse_relay(type)) {
-        connect(cmd, &light_cmd_port::return_ButtonClickReportCallBack_cmd, this, [this, m](int key) {
+        connect(cmd, &light_cmd_port::return_ButtonClickReportCallBack_cmd, wiring, [this, m](int key) {
             qDebug() << "mouse key" << m->type() << key;
             if (m->keyPage == KeyPage::WirelessMouse)
                 emit wireless_mouse_key(key);
@@ -150,27 +202,33 @@
         });
         // The port's signal carries the value alone. The captured type tells the window which
         // mouse is meant, as all mice share these signals.
-        connect(cmd, &light_cmd_port::return_SetFirmwareUpdateCallBack_cmd, this,
+        connect(cmd, &light_cmd_port::return_SetFirmwareUpdateCallBack_cmd, wiring,
                 [this, type](int value) { emit return_SetFirmwareUpdateCallBack_light(type, value); });
-        connect(cmd, &light_cmd_port::return_StartFirmwareUpdate_cmd, this,
+        connect(cmd, &light_cmd_port::return_StartFirmwareUpdate_cmd, wiring,
                 [this, type](int result) { emit return_StartFirmwareUpdate_light(type, result); });
-        connect(cmd, &light_cmd_port::return_ProfileDPICallBack_cmd, this,
+        connect(cmd, &light_cmd_port::return_ProfileDPICallBack_cmd, wiring,
                 [this, type](int profile, int dpi) { emit return_ProfileDPICallBack_light(type, profile, dpi); });
         // The type is a valid index at its lower end, because mouse_relay accepts no negative one.
         // Each mouse has its own slot, so one mouse's answer does not overwrite another's.
-        connect(cmd, &light_cmd_port::CheckMouseFirmwareUpdate_value, this,
+        connect(cmd, &light_cmd_port::CheckMouseFirmwareUpdate_value, wiring,
                 [this, type](bool needed) { m_fwUpdateNeeded[type] = needed; });
     }
     if (type == kDesk) {
-        connect(cmd, &light_cmd_port::emitCalderDeskNowHeight, this, &S::emitCalderDeskNowHeight);
-        connect(cmd, &light_cmd_port::emitCalderDeskUpLimit, this, &S::emitCalderDeskUpLimit);
-        connect(cmd, &light_cmd_port::emitCalderDeskDownLimit, this, &S::emitCalderDeskDownLimit);
+        connect(cmd, &light_cmd_port::emitCalderDeskNowHeight, wiring,
+                [this](int height) { emit emitCalderDeskNowHeight(height); });
+        connect(cmd, &light_cmd_port::emitCalderDeskUpLimit, wiring,
+                [this](int limit) { emit emitCalderDeskUpLimit(limit); });
+        connect(cmd, &light_cmd_port::emitCalderDeskDownLimit, wiring,
+                [this](int limit) { emit emitCalderDeskDownLimit(limit); });
         // The moves travel as signals with cmd as the context, so service() runs in the thread the
         // port lives in. The connection ends with the port, so the captured pointer is not used
-        // after that.
-        connect(this, &S::emitCalderDeskMoveUp, cmd, [cmd] { cmd->service(svc::DeskMotion{svc::DeskMove::Up}); });
-        connect(this, &S::emitCalderDeskMoveDown, cmd, [cmd] { cmd->service(svc::DeskMotion{svc::DeskMove::Down}); });
-        connect(this, &S::emitCalderDeskMoveStop, cmd, [cmd] { cmd->service(svc::DeskMotion{svc::DeskMove::Stop}); });
+        // after that. The wiring holds these connections to end them when another port takes over.
+        wiring->hold(connect(this, &S::emitCalderDeskMoveUp, cmd,
+                             [cmd] { cmd->service(svc::DeskMotion{svc::DeskMove::Up}); }));
+        wiring->hold(connect(this, &S::emitCalderDeskMoveDown, cmd,
+                             [cmd] { cmd->service(svc::DeskMotion{svc::DeskMove::Down}); }));
+        wiring->hold(connect(this, &S::emitCalderDeskMoveStop, cmd,
+                             [cmd] { cmd->service(svc::DeskMotion{svc::DeskMove::Stop}); }));
     }
 }
 
@@ -371,7 +429,8 @@
 }
 
 // The moves reach the desk through the connections made in connect_reports, so they have no effect
-// until a desk port has been wired there.
+// until a desk port has been wired there. They go to the desk port wired last and to no earlier
+// one.
 void device_services::setCalderDeskMoveUp() { emit emitCalderDeskMoveUp(); }
 void device_services::setCalderDeskMoveDown() { emit emitCalderDeskMoveDown(); }
 void device_services::setCalderDeskMoveStop() { emit emitCalderDeskMoveStop(); }
